The browser bench only ever times folders whose records hold 1024 samples, so it says nothing about long records. A listing is meant to read headers and not samples, so its time should hardly change with record length, but no run can confirm that today. Let the user name one or more sample counts after RECORDS and ROUNDS, have each count timed against the same targets, and show how `gvx list` at each further count compares with the first. Reject counts that a record cannot hold. Without sample counts, the same measurements and figures should be reported as now.

The bench writes one folder of records, then times `head`, `gvx list` and the window over it. The length of those records is fixed at 1024 samples in three places: the loop that builds `corps`, the fourth header line in `tete`, and the text that announces the writing. The command line takes RECORDS and ROUNDS, so the number of files can vary but their length cannot.

That leaves out a property that the listing depends on. The header reader of the record browser is documented as not reading samples, so listing a folder of long records should cost about as much as listing the same number of short ones. If someone made the listing read whole files, a run at 1024 samples would show part of the loss, but nothing would connect it to record length. Only two lengths timed in the same run can show that directly.

I therefore want optional sample counts after the two existing arguments. With `browser_bench 1000 5 1024 32768`, the present code ignores the last two words and writes 1000 records of 1024 samples. The new code writes two folders of 1000 records each, one at 1024 samples and one at 32768, and reports both. Running the program twice by hand would come close, but then the two lengths would be measured at different moments, and the interleaving of rounds exists precisely to avoid that.

So the rounds stay interleaved across lengths as well. Each round goes through all the folders, and for each folder it runs `head`, `gvx list` and the window in the present order. Timing all rounds of one folder before starting the next would let a slow spell on the machine fall on one length alone, and the comparison between lengths would then be worth little. Each folder keeps its own `BestRounds`, so the names "head", "list" and "window" stay as they are and need no suffix.

The window needs the most care. A single window could be pointed at each folder in turn with `ChoisitLecteur`, but that roots its folder tree at a new place. The window holds a `QFileSystemModel`, which loads folders in the background, so that loading would probably overlap the timed listing in every round. Today the root is set once, before the warm-up. I keep that by giving each folder its own window, rooted once, so the timed part of `ListeFenetre` measures the same thing as before.

Those windows live in a `std::unique_ptr` inside a small struct, because a `QDialog` can be neither copied nor moved and the structs sit in a vector. Their lifetime matters too: a widget must not outlive the `QApplication`. The vector therefore has to be declared after `app`, and since the same loop writes the folders and opens the windows, `app` moves up to just after `setenv`. The platform variable is still set before Qt starts, and the windows are destroyed before the application object.

In the written records, the sample count is the fourth field of the fourth line, and the third field is the sampling rate. Only the fourth field may change. For 32768 samples the line becomes `0,0,1024,32768`, and for 1024 samples it stays `0,0,1024,1024`. Changing the loop without the header would produce records that announce one length and hold another, which the analysis reader treats as a fallback when they hold fewer sample lines than announced. The random generator starts from the same seed, so files of 1024 samples keep exactly the bytes they have now.

A record holds at most 32768 samples, which `TailleMaxSignal` already states in a header that reaches this file through the window's header. I check against that constant and do not repeat the number. Zero and negative counts are refused too, since a folder of empty records is not a useful measurement. `atoi` gives 0 for a word such as `abc`, so that is refused by the same test. The sample counts are parsed as leniently as RECORDS and ROUNDS, so `2048x` still counts as 2048.

For example, `browser_bench 100 3 0` runs normally today because the 0 is ignored. It will instead print `browser_bench: SAMPLES must be 1 to 32768, not 0` and exit with status 1. The check comes before the temporary folder is created, so a typing mistake does not cost the time of writing thousands of files. Anyone who passes stray words after ROUNDS today will notice this difference, which I think is right now that the position has a meaning.

A count given twice is kept once, at its first place. Two equal counts would map to the same folder name, so the second would rewrite the first one's files and then be compared with itself. The order is otherwise the order typed, because the first count is the base of the comparison and the user should choose it.

For the report, each folder gets the same three times and two ratios as now. A heading with the sample count appears only when there are several folders, so a run without sample counts keeps its present lines. Every folder after the first also gets one more line, the time of `gvx list` there divided by its time at the first count. If the list took 40 ms at 1024 samples and 42 ms at 32768, the line would read `gvx list, 32768 / 1024 samples: 1.05`.

I put no target on that extra line. The two existing targets come from stated goals, and I have no basis for a third number. I also leave out a matching line for the window, since the window is already set against `gvx list` for every length and its growth follows from those two ratios.

Disk space deserves a word in the opening comment. A sample line holds four numbers between -1000 and 1000, three commas and a line ending, which averages about 19 bytes. At 1024 samples that is roughly 19 KB per record, but at 32768 it is around 600 KB, so the default 10,000 records would take about 6 GB. The user can lower RECORDS, and the comment should give the figure that makes this obvious. The one text that changes in a run without sample counts is the folder path in the writing line, which now ends in `records-1024`.

To check this, I would run it with few records and no sample counts, and compare the report's lines with the present ones. A second run with two counts should show two headings and one comparison line, and the fourth line of a file in each folder should agree with its number of sample lines. The counts 1 and 32768 should be accepted, and 0 and 32769 refused before anything is written. `ListeFenetre` already stops the program when a window lists the wrong number of rows, so a window rooted at the wrong place with a different row count would not pass silently.

@@ -3,7 +3,10 @@
 //   the window listing FOLDER with its table filled  against  gvx list FOLDER  (target: at most 2x)
 // over 10,000 records of 1024 samples. Each figure is the best of interleaved
 // rounds (the round least disturbed by other work on the machine).
-// usage: browser_bench [RECORDS] [ROUNDS]
+// Each of the SAMPLES given (1024 when none is) gets a folder of its own, and
+// gvx list is also set against its time at the first count: a listing reads
+// headers only, so it should hardly grow. A sample takes some 19 bytes on disk.
+// usage: browser_bench [RECORDS] [ROUNDS] [SAMPLES...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,12 @@
 
 namespace {
 
-// Records of 1024 samples with counts of a few digits, as a recorder writes them.
-void EcritDossier(const fs::path& dossier, int nombre) {
+// Records of `echantillons` samples with counts of a few digits, as a recorder writes them.
+void EcritDossier(const fs::path& dossier, int nombre, int echantillons) {
   fs::create_directories(dossier);
   std::string corps;
   uint64_t x = 88172645463325252ull;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < echantillons; ++i) {
     for (int c = 0; c < 4; ++c) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -47,7 +51,8 @@
     char nom[32];
     std::snprintf(nom, sizeof nom, "R%05d.gvx", k);
     const std::string tete = "\"uc\",\"\"\r\n\"\",\"" + std::string(nom) + "\",\"\"\r\n7,25,18,14,32," +
-                             std::to_string(k) + ",5\r\n0,0,1024,1024\r\n" + std::to_string(20 + k % 500) +
+                             std::to_string(k) + ",5\r\n0,0,1024," + std::to_string(echantillons) + "\r\n" +
+                             std::to_string(20 + k % 500) +
                              ",1000,500,300\r\n237,120,80,95\r\n0.0625\r\n";
     std::FILE* f = std::fopen((dossier / nom).c_str(), "wb");
     if (!f || std::fwrite(tete.data(), 1, tete.size(), f) != tete.size() ||
@@ -101,50 +106,88 @@
   return std::chrono::duration<double>(finListe - debut).count();
 }
 
+// A folder whose records all hold `echantillons` samples, and the best times over it.
+struct Serie {
+  int echantillons = 0;
+  std::vector<std::string> head, liste;  // the two command lines
+  // Rooted at the folder once, before the warm-up: a window that changed
+  // folders would load its tree while the listing is timed.
+  std::unique_ptr<gvx::TFAffichage_donnees_sismo> fenetre;
+  BestRounds best;
+};
+
+// The sample counts asked for, each once in the order given; 1024 when there are none.
+std::vector<int> LongueursDemandees(int argc, char** argv) {
+  std::vector<int> longueurs;
+  for (int a = 3; a < argc; ++a) {
+    const int n = std::atoi(argv[a]);
+    if (n < 1 || n > gvx::TailleMaxSignal) {
+      std::fprintf(stderr, "browser_bench: SAMPLES must be 1 to %d, not %s\n", gvx::TailleMaxSignal, argv[a]);
+      std::exit(1);
+    }
+    if (std::find(longueurs.begin(), longueurs.end(), n) == longueurs.end()) longueurs.push_back(n);
+  }
+  if (longueurs.empty()) longueurs.push_back(1024);
+  return longueurs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nombre = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int tours = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::vector<int> longueurs = LongueursDemandees(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  int argcQt = 1;
+  QApplication app(argcQt, argv);
   std::string modele = (fs::temp_directory_path() / "gvx-browser-bench-XXXXXX").string();
   const fs::path racine = ::mkdtemp(modele.data());
-  const fs::path dossier = racine / "records";
-  std::printf("writing %d records of 1024 samples in %s\n", nombre, dossier.c_str());
-  EcritDossier(dossier, nombre);
-
-  std::vector<std::string> head = {"head", "-q", "-n", "7"};
-  for (int k = 0; k < nombre; ++k) {
-    char nom[32];
-    std::snprintf(nom, sizeof nom, "R%05d.gvx", k);
-    head.push_back((dossier / nom).string());
+  std::vector<Serie> series;
+  for (const int echantillons : longueurs) {
+    const fs::path dossier = racine / ("records-" + std::to_string(echantillons));
+    std::printf("writing %d records of %d samples in %s\n", nombre, echantillons, dossier.c_str());
+    EcritDossier(dossier, nombre, echantillons);
+    Serie& s = series.emplace_back();
+    s.echantillons = echantillons;
+    s.head = {"head", "-q", "-n", "7"};
+    for (int k = 0; k < nombre; ++k) {
+      char nom[32];
+      std::snprintf(nom, sizeof nom, "R%05d.gvx", k);
+      s.head.push_back((dossier / nom).string());
+    }
+    s.liste = {GVX_BIN, "list", dossier.string()};
+    s.fenetre = std::make_unique<gvx::TFAffichage_donnees_sismo>();
+    s.fenetre->show();
+    s.fenetre->ChoisitLecteur(dossier.string());
   }
-  const std::vector<std::string> liste = {GVX_BIN, "list", dossier.string()};
-
-  int argcQt = 1;
-  QApplication app(argcQt, argv);
-  gvx::TFAffichage_donnees_sismo w;
-  w.show();
-  w.ChoisitLecteur(dossier.string());
 
   // Warm the cache and every code path once.
-  Processus(head);
-  Processus(liste);
-  ListeFenetre(w, static_cast<size_t>(nombre) + 1);
+  for (Serie& s : series) {
+    Processus(s.head);
+    Processus(s.liste);
+    ListeFenetre(*s.fenetre, static_cast<size_t>(nombre) + 1);
+  }
 
-  BestRounds best;
   for (int t = 0; t < tours; ++t) {
-    best.Keep("head", Processus(head));
-    best.Keep("list", Processus(liste));
-    best.Keep("window", ListeFenetre(w, static_cast<size_t>(nombre) + 1));
+    for (Serie& s : series) {
+      s.best.Keep("head", Processus(s.head));
+      s.best.Keep("list", Processus(s.liste));
+      s.best.Keep("window", ListeFenetre(*s.fenetre, static_cast<size_t>(nombre) + 1));
+    }
   }
-  const double tHead = *best.Of("head"), tListe = *best.Of("list"), tFenetre = *best.Of("window");
   std::printf("best of %d rounds over %d records\n", tours, nombre);
-  std::printf("  head -q -n 7          %8.1f ms\n", tHead * 1e3);
-  std::printf("  gvx list              %8.1f ms\n", tListe * 1e3);
-  std::printf("  window listing        %8.1f ms\n", tFenetre * 1e3);
-  std::printf("gvx list / head:        %s (target: at most 2)\n", Decimals(tListe / tHead, 2).c_str());
-  std::printf("window / gvx list:      %s (target: at most 2)\n", Decimals(tFenetre / tListe, 2).c_str());
+  for (const Serie& s : series) {
+    const double tHead = *s.best.Of("head"), tListe = *s.best.Of("list"), tFenetre = *s.best.Of("window");
+    if (series.size() > 1) std::printf("records of %d samples\n", s.echantillons);
+    std::printf("  head -q -n 7          %8.1f ms\n", tHead * 1e3);
+    std::printf("  gvx list              %8.1f ms\n", tListe * 1e3);
+    std::printf("  window listing        %8.1f ms\n", tFenetre * 1e3);
+    std::printf("gvx list / head:        %s (target: at most 2)\n", Decimals(tListe / tHead, 2).c_str());
+    std::printf("window / gvx list:      %s (target: at most 2)\n", Decimals(tFenetre / tListe, 2).c_str());
+    if (&s != &series.front())
+      std::printf("gvx list, %d / %d samples: %s\n", s.echantillons, series.front().echantillons,
+                  Decimals(tListe / *series.front().best.Of("list"), 2).c_str());
+  }
 
   std::error_code ec;
   fs::remove_all(racine, ec);
